The network tests judge the server core mostly by what the fake desk shows. `ServerCore` is meant to run without a desk and report by its signals, yet a wrong or missing `machineOffLine`, `callArrived` or `startFailed` would show up only indirectly. Please check those reports directly for failed starts, stopping, shared addresses, calls and orders. Also cover a core with no desk attached: its start preparation, including one that fails, greetings that follow the current settings, and a whole visit from log-on to closing. Existing checks must stay, and the program itself must not change.

The core's contract is its signals. It is documented as headless: it records, answers and tells what happened, and whoever shows the desk words its own notices. The tests at hand mostly look one step further on, at what the fake desk holds after `DeskFeed` has translated those signals. That proves the pair works together, but it does not say which half is responsible when something breaks.

The call test shows the weakness best. For the payload `@CWG#` with voice calls switched off, the present checks expect a stored row, a pop-up and an empty announcer. They would be just as satisfied if the core stopped emitting `callArrived` altogether, because silence is what that row expects. The core's settings carry no voice switch, so silencing belongs to the desk side and the signal should still come.

With a direct recording, that same row has a definite expectation. The machine is `pc07` and the text between `@` and `#` is `CWG`, so the list of arrived calls must be exactly `pc07|CWG`, whatever the voice setting is. The list of received calls must be `C0000000001|CWG`. For `@XYZ#` the arrival is still expected, as `pc07|XYZ`, because the signal is documented for calls of another kind too.

I leave the received report unchecked for that unknown kind. The signal's comment does not say which kind text accompanies such a call once it is stored, and I do not want to fix a guess in a test. The condition is the title column: where a pop-up is expected, the kind must have come through, so there I can compare it safely.

To record the signals I want one small listener, `CoreNews`, rather than a handful of `QSignalSpy` objects in each test. Two of the signals carry a `ClientRecord`, and a spy stores its arguments as variants, which probably asks something of that type's registration. Plain lambdas take the record by reference and ignore it. They also let me keep each report as a short text, so a failed `QCOMPARE` can print what was heard.

The texts join their parts with a bar, so an empty part remains visible. An order for goods without a name or a unit would read `S0000000001||` instead of collapsing into a bare number. Each sort of news has its own list, because the relative order of, say, the on-line count and the log-on report is not something the core promises. One shared log would turn an accident of the implementation into a requirement.

Lifetime needs care. In several tests the listener is a local variable while the core belongs to the fixture and outlives it, and taking down a core with open connections can emit closing signals. The connections therefore hang on a `QObject` member of the listener, declared last. It is destroyed first, which cuts the connections before any list they write to is gone.

For the failed starts, the present lines check that `start()` returns false and that the core is not listening. With the port `70000`, for example, those two facts hold, and the new lines also require exactly one `startFailed` and no report that listening began. I do not demand that `listeningChanged` is entirely silent there, since a report of not listening would be harmless. Only a false success would mislead a listener.

Stopping gets a similar check. One of the two connections there has logged on and the other has not, so exactly one `machineOffLine` is due, `pc01|127.0.0.1`, together with one report that listening ended. In the test of two connections from one address, the counts after the two closings must be 1 and then 0. The machine must be reported off line once, whichever connection closes first.

Then there is the core with no desk at all. `DeskFeed` probably installs the settings source and the start preparation, so destroying it could leave functions behind that refer to a dead object. The helper `takeDeskAway` removes the feed and immediately replaces both. The settings are captured by reference and declared before the fixture, so a test can change them while the core runs and they still outlive it.

The start preparation has a documented place: after the clean-up, before the listener opens. I can observe both ends from inside it. A block that ended 60 seconds before the fixture's clock must already be purged, so the count of `RejectCall` rows is 0, and `isListening()` must still be false. Restarting must run the preparation a second time.

A failing preparation must count as a failed start. I provoke it with a statement on a table that does not exist, because that raises the database's own error, the kind a desk reopening its lists would realistically meet. After that, the core must not be listening and no message box may appear, since asking questions is the desk's business. With a harmless preparation in its place, the next start must succeed, so the failure leaves nothing stuck.

The greeting test changes the notice and the ordering switch between two log-ons on one running core. The first visitor must read the first notice and the second visitor the second one. A core that copied its settings at the start would fail on both, because the values are set only after it is listening. The ordering switch flips each time, so its payload is `0` and then `1`.

The last test follows one machine through a complete visit: log-on, a call, an order, closing, then the stop. It also reads the `Call` table from inside the signal handlers, expecting 0 rows when the call arrives and 1 when it is received, which fixes the promise that an arrival can be spoken before the store. The on-line counts must be 0, 1 and 0. Waits on a report itself apply only where the store happens later in the event loop; the log-on report needs none, because the greeting reaches the client after the core has handled the line in the same thread.

@@ -1,6 +1,6 @@
 // The server core over real TCP on 127.0.0.1: log-on, calls, orders,
-// closing, the request broker, start and stop. SendMsg and IP2Host are in
-// tst_net_services.
+// closing, the request broker, start and stop, with a desk and without one.
+// SendMsg and IP2Host are in tst_net_services.
 
 #include "netfixture.h"
 
@@ -28,10 +28,80 @@
 {
     return QString::number(c.sock.localPort());
 }
+
+// Writes down what the core itself tells by its signals, before any desk has put it into words.
+// The parts of a report are joined by a bar, so that an empty part can still be seen. Each sort of
+// news has its own list, since the core promises no order between the sorts.
+struct CoreNews {
+    QStringList listening; // "on|port" or "off"
+    int startFailures = 0;
+    int stopFailures = 0;
+    QList<int> onlineCounts;
+    int listChanges = 0;
+    QStringList onLine;   // "host|address"
+    QStringList offLine;  // "host|address"
+    QStringList arrived;  // "host|kind"
+    QStringList received; // "id|kind"
+    QStringList orders;   // "id|goods name|goods unit"
+    // The connections end with this object. It stands last and so goes first, before the lists the
+    // connections write to; the core may live on and tell more.
+    QObject context;
+
+    explicit CoreNews(ServerCore &core)
+    {
+        QObject::connect(&core, &ServerCore::listeningChanged, &context, [this](bool on, quint16 boundPort) {
+            listening.append(on ? QStringLiteral("on|%1").arg(boundPort) : QStringLiteral("off"));
+        });
+        QObject::connect(&core, &ServerCore::startFailed, &context, [this] { ++startFailures; });
+        QObject::connect(&core, &ServerCore::stopFailed, &context, [this] { ++stopFailures; });
+        QObject::connect(&core, &ServerCore::onlineCountChanged, &context,
+                         [this](int count) { onlineCounts.append(count); });
+        QObject::connect(&core, &ServerCore::onlineListChanged, &context, [this] { ++listChanges; });
+        QObject::connect(&core, &ServerCore::machineOnLine, &context,
+                         [this](const QString &host, const QString &address) { onLine.append(joined({host, address})); });
+        QObject::connect(&core, &ServerCore::machineOffLine, &context,
+                         [this](const QString &host, const QString &address) { offLine.append(joined({host, address})); });
+        QObject::connect(&core, &ServerCore::callArrived, &context,
+                         [this](const QString &host, const QString &kind) { arrived.append(joined({host, kind})); });
+        QObject::connect(&core, &ServerCore::callReceived, &context,
+                         [this](const QString &id, const ClientRecord &, const QString &kind) {
+                             received.append(joined({id, kind}));
+                         });
+        QObject::connect(&core, &ServerCore::orderReceived, &context,
+                         [this](const QString &id, const ClientRecord &, const QString &name, const QString &unit) {
+                             orders.append(joined({id, name, unit}));
+                         });
+    }
+
+    static QString joined(const QStringList &parts) { return parts.join(QLatin1Char('|')); }
+};
+
+// Settings a core can start with when no desk supplies them.
+ServiceSettings serviceSettings()
+{
+    ServiceSettings s;
+    s.cafeName = QStringLiteral("网吧");
+    s.notice = QStringLiteral("欢迎光临");
+    s.historyDays = QStringLiteral("5");
+    s.port = QStringLiteral("0");
+    s.allowSale = true;
+    return s;
+}
+
+// Leaves a core that has not started yet without its desk. The settings source and the start
+// preparation are replaced as well, since those set so far may belong to the feed that is gone.
+// The core reads `settings` where it stands, so it must be declared before the fixture.
+void takeDeskAway(CoreFixture &g, const ServiceSettings &settings)
+{
+    g.feed.reset();
+    g.core->setSettingsSource([&settings] { return settings; });
+    g.core->setStartPreparation([] {});
+}
 } // namespace
 
-// Each test talks to a running core through raw TCP clients and then looks at three places: the
-// database rows, what the fake desk and announcer recorded, and the lines the client received. The
+// Each test talks to a running core through raw TCP clients and then looks at up to four places:
+// the database rows, what the fake desk and announcer recorded, the lines the client received, and
+// the signals of the core itself (CoreNews). The
 // core answers asynchronously, so a test first waits for a visible effect, such as a row, a signal
 // or a line, and checks the details after that. Views like tOnLine and qCallToday follow their
 // tables later and are polled.
@@ -87,7 +157,11 @@
         CoreFixture g;
         g.desk.settings.port = port == "busy" ? QString::number(squatter.serverPort()) : port;
         g.desk.settings.historyDays = days;
+        CoreNews news(*g.core);
         QVERIFY(!g.start());
+        // The core tells of the failure once and at no time claims to be listening.
+        QCOMPARE(news.startFailures, 1);
+        QVERIFY(news.listening.filter(QStringLiteral("on|")).isEmpty());
         QVERIFY(!g.core->isListening());
         QCOMPARE(g.desk.serviceStatus.last(), QStringLiteral("服务已停止"));
         QCOMPARE(g.desk.listenCommands.last(), qMakePair(true, false));
@@ -118,6 +192,58 @@
         QCOMPARE(f->rows("RejectCall"), 0);
     }
 
+    // The desk reopens its lists in the start preparation, so it must find the tables cleaned up,
+    // and no machine may get in before it is done.
+    void startPreparationRunsAfterCleanUpAndBeforeListening()
+    {
+        const ServiceSettings settings = serviceSettings();
+        CoreFixture g;
+        takeDeskAway(g, settings);
+        // A block that is over, which the clean-up removes.
+        g.db->exec("insert into RejectCall (RCIP, RCHOST, RCDATE) values ('1.2.3.4', 'x', ?)",
+                   {g.clock.addSecs(-60)});
+        int runs = 0;
+        // Start values that the checks below would refuse, in case the preparation never runs.
+        int blocksLeft = -1;
+        bool listening = true;
+        g.core->setStartPreparation([&] {
+            ++runs;
+            blocksLeft = g.rows("RejectCall");
+            listening = g.core->isListening();
+        });
+        CoreNews news(*g.core);
+        QVERIFY(g.start());
+        QCOMPARE(runs, 1);
+        QCOMPARE(blocksLeft, 0);
+        QVERIFY(!listening);
+        QCOMPARE(news.listening, QStringList{QStringLiteral("on|%1").arg(g.port())});
+        QCOMPARE(news.startFailures, 0);
+        // It belongs to each start, not only to the first.
+        QVERIFY(g.core->stopServer());
+        QVERIFY(g.core->startServer());
+        QCOMPARE(runs, 2);
+    }
+
+    void failingStartPreparationStopsTheStart()
+    {
+        const ServiceSettings settings = serviceSettings();
+        CoreFixture g;
+        takeDeskAway(g, settings);
+        // Throws the database's own error, as a list that cannot be reopened would.
+        g.core->setStartPreparation([&g] { g.db->exec("delete from NoSuchTable"); });
+        CoreNews news(*g.core);
+        QVERIFY(!g.start());
+        QVERIFY(!g.core->isListening());
+        QCOMPARE(news.startFailures, 1);
+        // Showing a box is up to the desk; the core only tells.
+        QVERIFY(g.messages.shown.isEmpty());
+        // Once the cause is gone, the same core starts.
+        g.core->setStartPreparation([] {});
+        QVERIFY(g.start());
+        QCOMPARE(news.startFailures, 1);
+        QCOMPARE(news.listening.last(), QStringLiteral("on|%1").arg(g.port()));
+    }
+
     void stopClosesConnectionsWithClosingSteps()
     {
         auto a = f->client();
@@ -130,8 +256,13 @@
         QVERIFY(QTest::qWaitFor([&] { return f->rows("OnLine") == 1; }, 5000));
         // Drops the pop-up of the log-on, so that only those caused by the stop are counted.
         f->desk.tips.clear();
+        CoreNews news(*f->core);
         QVERIFY(f->core->stopServer());
         QVERIFY(!f->core->isListening());
+        // Two connections close, but only one machine goes off line.
+        QCOMPARE(news.offLine, QStringList{QStringLiteral("pc01|127.0.0.1")});
+        QCOMPARE(news.listening, QStringList{QStringLiteral("off")});
+        QCOMPARE(news.stopFailures, 0);
         // Checked without waiting: the connections are closed and their closing steps done by the
         // time stopServer() returns.
         QCOMPARE(f->core->connectionCount(), 0);
@@ -373,6 +504,8 @@
         QVERIFY(b->waitDatagrams(3));
         f->desk.tips.clear();
 
+        // Listens from here on, so it hears the two closings and nothing of the log-ons.
+        CoreNews news(*f->core);
         RawClient *first = firstClosesFirst ? a.get() : b.get();
         RawClient *second = firstClosesFirst ? b.get() : a.get();
         first->sock.disconnectFromHost();
@@ -401,6 +534,10 @@
         QCOMPARE(f->desk.tips.size(), 1);
         QCOMPARE(f->desk.onlineCount.last(), QStringLiteral("在线人数：0"));
         QTRY_COMPARE_WITH_TIMEOUT(f->tables->tOnLine.recordCount(), 0, 3000);
+        // The count goes down with each connection, while the machine leaves only once.
+        QCOMPARE(news.onlineCounts, (QList<int>{1, 0}));
+        QCOMPARE(news.offLine, QStringList{QStringLiteral("pc01|127.0.0.1")});
+        QVERIFY(news.onLine.isEmpty());
     }
 
     // Each row gives a call's payload and the voice setting, and what must come of them: the
@@ -445,6 +582,7 @@
         f->desk.tips.clear();
         // The spy exists before the call is sent, so the signal cannot pass unseen.
         QSignalSpy recorded(f->core.get(), &ServerCore::callRecorded);
+        CoreNews news(*f->core);
         c->datagram("BellCall", payload);
         QVERIFY(recorded.wait(5000));
 
@@ -457,6 +595,15 @@
         QCOMPARE(rows.first().at(3).toString(), ctype);
         QCOMPARE(rows.first().at(4).toDateTime(), f->clock);
         QTRY_COMPARE_WITH_TIMEOUT(f->tables->qCallToday.recordCount(), 1, 3000);
+
+        // The core tells of every call that comes in, also with voice calls off and for a kind it
+        // does not know: what is spoken or shown is decided behind the signal.
+        const QString kind = QString::fromLatin1(payload.mid(1, payload.indexOf('#') - 1));
+        QCOMPARE(news.arrived, QStringList{CoreNews::joined({QStringLiteral("pc07"), kind})});
+        // A call that gets a pop-up is reported under its number and with its kind.
+        if (!title.isEmpty())
+            QCOMPARE(news.received, QStringList{CoreNews::joined({QStringLiteral("C0000000001"), kind})});
+        QVERIFY(news.orders.isEmpty());
 
         if (title.isEmpty()) {
             QVERIFY(f->desk.tips.isEmpty());
@@ -727,6 +874,88 @@
         QCOMPARE(f->core->connectionCount(), 1);
     }
 
+    // The greeting is made from the settings as they stand at the log-on, not from a copy taken at
+    // the start.
+    void greetingFollowsTheSettingsSource()
+    {
+        ServiceSettings settings = serviceSettings();
+        CoreFixture g;
+        takeDeskAway(g, settings);
+        QVERIFY(g.start());
+        for (const QString &notice : {QStringLiteral("第一条通知"), QStringLiteral("第二条通知")}) {
+            // Changed while the core is running. The switch turns each time: first off, then on.
+            settings.notice = notice;
+            settings.allowSale = !settings.allowSale;
+            auto c = g.client();
+            QVERIFY(c);
+            c->logon("pc01");
+            QVERIFY(c->waitDatagrams(3));
+            const auto d = c->datagrams();
+            QCOMPARE(bv::common::proto::fromGbk(d.at(0).payload), settings.cafeName);
+            QCOMPARE(bv::common::proto::fromGbk(d.at(1).payload), notice);
+            QCOMPARE(d.at(2).payload, settings.allowSale ? QByteArray("1") : QByteArray("0"));
+        }
+    }
+
+    // One machine's whole visit to a core that has no desk: everything a desk would need to know
+    // comes by the signals alone.
+    void coreWithoutDeskTellsAWholeVisit()
+    {
+        const ServiceSettings settings = serviceSettings();
+        CoreFixture g;
+        takeDeskAway(g, settings);
+        g.db->exec("insert into Goods (GID, GTYPE, GNAME, GPRICE, GUNIT, GHIDE) values (?, ?, ?, ?, ?, 0)",
+                   {"G0000000001", QStringLiteral("饮料"), QStringLiteral("可乐"),
+                    QVariant::fromValue(bv::server::data::Money{25000}), QStringLiteral("瓶")});
+        CoreNews news(*g.core);
+        QVERIFY(g.start());
+        // Kept for the check after the stop, when the port is no longer bound.
+        const QString started = QStringLiteral("on|%1").arg(g.port());
+
+        auto c = g.client();
+        QVERIFY(c);
+        c->logon("pc05");
+        QVERIFY(c->waitDatagrams(3));
+        QCOMPARE(news.onLine, QStringList{QStringLiteral("pc05|127.0.0.1")});
+        const int changesAtLogon = news.listChanges;
+        QVERIFY(changesAtLogon >= 1);
+
+        // The arrival is told before the call is stored, so that it can be spoken at once; the
+        // report under its number comes after the store.
+        int storedAtArrival = -1;
+        int storedAtReport = -1;
+        connect(g.core.get(), &ServerCore::callArrived, &news.context, [&] { storedAtArrival = g.rows("Call"); });
+        connect(g.core.get(), &ServerCore::callReceived, &news.context, [&] { storedAtReport = g.rows("Call"); });
+        c->datagram("BellCall", "@CWG#");
+        QTRY_COMPARE_WITH_TIMEOUT(news.received.size(), 1, 5000);
+        QCOMPARE(news.arrived, QStringList{QStringLiteral("pc05|CWG")});
+        QCOMPARE(news.received, QStringList{QStringLiteral("C0000000001|CWG")});
+        QCOMPARE(storedAtArrival, 0);
+        QCOMPARE(storedAtReport, 1);
+
+        c->datagram("BellSale", "@G0000000001#2$");
+        QTRY_COMPARE_WITH_TIMEOUT(news.orders.size(), 1, 5000);
+        // Name and unit come from Goods, so a listener need not look them up.
+        QCOMPARE(news.orders, QStringList{QStringLiteral("S0000000001|可乐|瓶")});
+        // An order is not taken for a call.
+        QCOMPARE(news.arrived.size(), 1);
+        QCOMPARE(news.received.size(), 1);
+
+        QVERIFY(news.offLine.isEmpty());
+        c->sock.disconnectFromHost();
+        QVERIFY(g.waitConnections(0));
+        QCOMPARE(news.offLine, QStringList{QStringLiteral("pc05|127.0.0.1")});
+        QVERIFY(news.listChanges > changesAtLogon);
+        // At the start, at the connection and at the closing.
+        QCOMPARE(news.onlineCounts, (QList<int>{0, 1, 0}));
+
+        QVERIFY(g.core->stopServer());
+        QCOMPARE(news.listening, (QStringList{started, QStringLiteral("off")}));
+        // Nothing went past the signals to a desk or a message box.
+        QVERIFY(g.desk.tips.isEmpty());
+        QVERIFY(g.messages.shown.isEmpty());
+    }
+
     void overlongLineClosesOnlyThatConnection()
     {
         auto bad = f->client();
